The AlbumTrack test is named for comparing and hashing every field, but it varies just discNumber and databaseID. A mistake involving the id, title, artist, duration or track number would pass unnoticed. The UserPlaylist checks vary just the name and never look at the hash, and the KeyCombo checks do not require a different hash when a single field differs. Please make these tests cover each field of the three records, for both equality and hash, with failures that name the field. The Album checks should stay at least as strict as they are.

The AlbumTrack test promises more than it does. It builds two altered copies, one with databaseID set to 0 and one with discNumber set to 2, and requires each to differ from track in equality and in hash. Nothing there alters id, title, artist, durationSeconds or trackNumber. UserPlaylist fares worse: the single inequality check changes "Mix" to "mix", the id is never varied, and qHash is not called on a playlist at all. KeyCombo compares unequal for a changed mask and for a changed key code, but neither of those two lines looks at the hash.

The hash is the half that matters most. These records default their operator==, so a new member joins equality automatically, whereas each qHash lists its members by hand. A member forgotten in that list does not make a QSet or QHash give wrong answers, but it makes unequal records collide, and no equality check will reveal it. The Album test already guards against this by requiring a different hash for every changed field, and I want the other three records held to the same rule.

Take an AlbumTrack that is identical to track except that its trackNumber is 8 instead of 7. Suppose qHash left trackNumber out. The present test would still pass, because both of its copies keep trackNumber at 7 and differ elsewhere. With the new checks, that track still compares unequal to the original, but the two hashes are equal, so the hash expectations fail and the message says "trackNumber".

KeyCombo shows the same hole. If its qHash used just keyCode, {38, 0x100} and {38, 0x900} would hash alike, yet the present line for that pair passes because it only compares the values. Under the new checks the same pair fails on the hash. The later check on swapping the key code and the mask does not close this, since 38 and 0x900 differ as key codes too.

I could copy the Album approach, a vector of named lambdas with a loop, into each test. That suits Album, where some changes reach into optionals and lists, but for small records it is a lot of machinery. These are short aggregates, so writing out the whole changed value is clearer. What deserves sharing is the set of expectations itself, so I put it in one small template, expectDiffers, which takes the changed record, the original and the field's name. The Album loop calls it as well, so there is a single definition of what "this field counts" means.

The seed needs some care. The Album loop hashes with seed 3, while the AlbumTrack loop uses the default seed. If the shared helper picked one of them, it would quietly weaken the other test. It therefore checks both forms, which keeps the existing expectations for each record and gives Album an unseeded check on top. Both sides always get the same seed, so a difference can only come from the field.

Template deduction also works out without extra noise. A braced list takes no part in deducing T, so T comes from the original, and the braces then initialise a record of that type. The final 0 in the databaseID case becomes a present optional holding 0, which is the same case the test has today: an absent identifier must not be confused with a zero one. The name case for the playlist keeps "mix", so case sensitivity is still pinned, and both KeyCombo pairs keep their values.

Inequality alone could be satisfied by a hash that is unstable between equal values, so I also want equal tracks and equal playlists to hash equally, next to their existing equality checks. For KeyCombo that expectation is already there with seed 1. Distinct hashes are never guaranteed in theory, but the test already relies on them for chosen inputs, and these are fixed values with a full size_t result, so an accidental collision is very unlikely.

@@ -25,6 +25,15 @@
                  "Artist",     QUrl("https://i.scdn.co/image/a"),
                  "id",         MusicServiceKind::spotify,
                  std::nullopt, QList<ArtworkImage>{{640, QUrl("https://i.scdn.co/image/a")}}};
+}
+
+// Requires a record that differs from the original in the named field to compare unequal and to
+// hash differently, with the default seed and with a given one. A field that equality covers but
+// qHash leaves out fails here.
+template <typename T> void expectDiffers(const T& changed, const T& original, const char* field) {
+    EXPECT_NE(changed, original) << field;
+    EXPECT_NE(qHash(changed), qHash(original)) << field;
+    EXPECT_NE(qHash(changed, 3), qHash(original, 3)) << field;
 }
 
 TEST(Album, EachFieldTakesPartInEqualityAndHash) {
@@ -60,10 +69,7 @@
         // only.
         Album changed = original;
         change(changed);
-        EXPECT_NE(changed, original) << name;
-        // Each single-field change must also give a different hash, so a field that equality
-        // covers but qHash leaves out fails here.
-        EXPECT_NE(qHash(changed, 3), qHash(original, 3)) << name;
+        expectDiffers(changed, original, name);
     }
 }
 
@@ -79,20 +85,23 @@
 
 TEST(AlbumTrack, ComparesAndHashesEveryField) {
     const AlbumTrack track{"t", "River", "Joni", 244, 7, 1, std::nullopt};
-    // Setting databaseID to 0 and changing discNumber must each break both equality and the hash.
-    AlbumTrack withDatabaseID = track;
-    withDatabaseID.databaseID = 0;
-    AlbumTrack otherDisc = track;
-    otherDisc.discNumber = 2;
     EXPECT_EQ(track, (AlbumTrack{"t", "River", "Joni", 244, 7, 1, std::nullopt}));
-    for (const AlbumTrack& other : {withDatabaseID, otherDisc}) {
-        EXPECT_NE(other, track);
-        EXPECT_NE(qHash(other), qHash(track));
-    }
+    EXPECT_EQ(qHash(track), qHash(AlbumTrack{"t", "River", "Joni", 244, 7, 1, std::nullopt}));
+    // Each line changes exactly one field. A databaseID of 0 is present, so it must differ from
+    // the absent one.
+    expectDiffers({"u", "River", "Joni", 244, 7, 1, std::nullopt}, track, "id");
+    expectDiffers({"t", "river", "Joni", 244, 7, 1, std::nullopt}, track, "title");
+    expectDiffers({"t", "River", "joni", 244, 7, 1, std::nullopt}, track, "artist");
+    expectDiffers({"t", "River", "Joni", 245, 7, 1, std::nullopt}, track, "durationSeconds");
+    expectDiffers({"t", "River", "Joni", 244, 8, 1, std::nullopt}, track, "trackNumber");
+    expectDiffers({"t", "River", "Joni", 244, 7, 2, std::nullopt}, track, "discNumber");
+    expectDiffers({"t", "River", "Joni", 244, 7, 1, 0}, track, "databaseID");
     const UserPlaylist playlist{"p", "Mix"};
+    EXPECT_EQ(playlist, (UserPlaylist{"p", "Mix"}));
+    EXPECT_EQ(qHash(playlist), qHash(UserPlaylist{"p", "Mix"}));
+    expectDiffers({"q", "Mix"}, playlist, "id");
     // The playlist name is compared case-sensitively: "Mix" and "mix" differ.
-    EXPECT_EQ(playlist, (UserPlaylist{"p", "Mix"}));
-    EXPECT_NE(playlist, (UserPlaylist{"p", "mix"}));
+    expectDiffers({"p", "mix"}, playlist, "name");
 }
 
 TEST(Enumerations, ReadOnlyTheirExactCaseNames) {
@@ -177,8 +186,8 @@
     // mask with the same key code must compare unequal.
     const KeyCombo optionCommandJ{38, KeyCombo::option | KeyCombo::command};
     EXPECT_EQ(optionCommandJ, (KeyCombo{38, 0x900}));
-    EXPECT_NE(optionCommandJ, (KeyCombo{38, 0x100}));
-    EXPECT_NE(optionCommandJ, (KeyCombo{37, 0x900}));
+    expectDiffers({38, 0x100}, optionCommandJ, "carbonModifiers");
+    expectDiffers({37, 0x900}, optionCommandJ, "keyCode");
     EXPECT_EQ(qHash(optionCommandJ, 1), qHash(KeyCombo{38, 0x900}, 1));
     // Swapping the key code and the mask must change the hash, so the hash depends on which field
     // holds which value.
